When a control call to the web peer fails, or a wait for requests runs out, a test gets only false or an empty result, and ErrorText() stays silent because it covers only a failed launch. An unreachable peer, a refused script and a request that never came therefore look alike. ErrorText() should also give the reason for the latest failed control call or wait, including how many requests had arrived. It should be empty after a successful start or control call, and stopping the peer should leave it as it was. Return values stay as they are.

ErrorText() is the place where tests look for a reason, and today only Launch writes to the string behind it, iError, when the process does not report its port. Everything after the launch goes through Call, which answers each kind of failure with an empty QByteArray. A connection that is not made within 5000 ms, a reply without a complete header and a reply with a status other than 200 all end in the same return value.

That hides information which Call has in its hands. At the failed waitForConnected the socket knows its error string. At the status check the whole answer is in memory, including any explanation the peer put into its body. Both are thrown away, so a test that fails on a control call tells its reader only which line failed, and the next step is to rerun it with extra output.

Suppose the peer rejects a scripted answer with the status line "HTTP/1.0 400 Bad Request" and the body "no path". At present answer.mid(9, 3) is "400", Call returns an empty array, and ErrorText() is still empty after a clean start. With the new lines Call returns the same empty array, but ErrorText() reads "POST answer: HTTP/1.0 400 Bad Request: no path". That names the control call and repeats what the peer said about it.

WaitForRequests has the same weakness in another form. If a test waits for two requests at /mpnd/progressupdate with the default limit of 5000 ms and only one arrives, it gets false and no text. With the new lines it still gets false, and ErrorText() reads "/mpnd/progressupdate: 1 of 2 expected requests within 5000 ms". One out of two and none out of two usually point to different faults in the code under test, so the count is worth keeping. I take it from the last look inside the lambda, because another call to Requests for the message would be one more round trip and could already see a newer log.

The obvious alternatives are a separate accessor for control errors or an output parameter on each method. Both need a change to the class declaration, and they would give tests a second place to look. iError and ErrorText() already exist, and callers already pair ErrorText() with Start and StartOnAllAddresses in QVERIFY2, so the same habit carries over to the other methods. Printing a warning from Call would be weaker, since it would also fire for failures that a caller deliberately ignores.

Sharing one string requires a clear rule about its age. Call empties iError at its start, so the text always belongs to the latest control call, and an old failure cannot be blamed on a later success. The price is that a test has to read the text before it makes another control call. It also means that a control call made after a failed start replaces the launch reason, but the callers I know of check the start first. Launch empties the string on success too, so a second start that works does not leave the reason of the first one behind.

The same rule helps WaitForRequests. When its last look at the log failed, iError is already filled with the connection or status problem, and the count of zero says nothing about the device. So the count is written only when iError is empty. WaitUntil returns straight after the last unsuccessful look without running the event loop again, which means no other control call can come in between and change the string.

Stop needs care because it calls Release, which is itself a control call. Without protection, stopping the peer would wipe a reason that the test has not read yet, or replace it with a failed release that Stop deliberately ignores. I therefore save iError before Release and put it back afterwards. The process is still stopped whatever the release returns.

There is one failure that Call itself does not see as one: a POST answered with status 200 but a body other than "ok". The methods that send POST requests probably all compare against "ok", so they would return false with an empty text. Call records that case as well and still hands back the body unchanged. An answer with no bytes gets its own wording, which distinguishes a connection that is still open after the ten-second read loop from one that was closed. Quoted peer text is limited to 200 bytes, so that a long error page does not flood the test output.

A test should pin down the short wait: one request sent, two expected, false returned, and a text that contains the path and "1 of 2". It should then make a successful control call and check that ErrorText() is empty. A second case should let a wait fail, call Stop, and check that the text is still there. The exact wording of the connection error comes from Qt and the system, so a test should check only that this text is not empty.

@@ -4,6 +4,8 @@
  * through Call, which opens a fresh blocking connection and returns the answer's body, or nothing
  * on failure. Requests filters what Log fetches and WaitForRequests polls Requests, so each look
  * at the log is another round trip. A start must have succeeded first: until then the port is 0.
+ * A control call or a wait that fails leaves its reason in ErrorText, where it stays until the next
+ * control call or successful start; Stop does not touch it.
  */
 #include "DeviceWebPeer.h"
 
@@ -71,6 +73,8 @@
         return false;
     }
     iPort = iProcess.port();
+    // An earlier start may have failed and left its reason.
+    iError.clear();
     return true;
 }
 
@@ -79,19 +83,45 @@
     if (iProcess.isRunning()) {
         // Has to come before the stop, while the process can still answer. Its result is ignored,
         // so a failed release does not keep the process running.
+        // Its reason is dropped as well: ErrorText keeps what it said before.
+        const QString error = iError;
         Release();
+        iError = error;
         iProcess.stop();
     }
 }
 
+namespace {
+
+// Describes an answer that Call does not accept: none at all, one without a complete header, or one
+// with a status other than 200. The body is quoted with the status, as the peer may explain itself
+// there; 200 bytes keep a long error page out of the test output.
+QString RefusalText(const QByteArray& aAnswer, bool aStillOpen)
+{
+    if (aAnswer.isEmpty())
+        return aStillOpen ? QStringLiteral("no answer in time") : QStringLiteral("closed without an answer");
+    const int end = aAnswer.indexOf("\r\n\r\n");
+    if (!aAnswer.startsWith("HTTP/1.") || end < 0)
+        return QStringLiteral("not a complete HTTP answer: ") + QString::fromUtf8(aAnswer.left(200));
+    const QByteArray status = aAnswer.left(aAnswer.indexOf("\r\n"));
+    return QString::fromUtf8(status) + QStringLiteral(": ") + QString::fromUtf8(aAnswer.mid(end + 4, 200));
+}
+
+} // namespace
+
 QByteArray DeviceWebPeer::Call(const QByteArray& aMethod, const QByteArray& aWhat, const QVariantMap& aBody)
 {
+    // Emptied first, so that ErrorText always speaks of the latest call.
+    iError.clear();
+    const QString call = QString::fromLatin1(aMethod) + QStringLiteral(" ") + QString::fromLatin1(aWhat) + QStringLiteral(": ");
     QTcpSocket socket;
     // Otherwise an application-wide proxy would also take this loopback connection.
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QStringLiteral("127.0.0.1"), iPort);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        iError = call + QStringLiteral("no connection to port %1: %2").arg(QString::number(iPort), socket.errorString());
         return QByteArray();
+    }
     const QByteArray body = aMethod == "POST" ? QJsonDocument(QJsonObject::fromVariantMap(aBody)).toJson() : QByteArray();
     // HTTP/1.0 without keep-alive: the end of the answer is the peer closing the connection, which
     // ends the read loop below.
@@ -112,9 +142,15 @@
     answer += socket.readAll();
     const int end = answer.indexOf("\r\n\r\n");
     // In "HTTP/1.0 200 OK" nine characters precede the status, so mid(9, 3) is "200".
-    if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200" || end < 0)
+    if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200" || end < 0) {
+        iError = call + RefusalText(answer, socket.state() == QAbstractSocket::ConnectedState);
         return QByteArray();
-    return answer.mid(end + 4);
+    }
+    const QByteArray reply = answer.mid(end + 4);
+    // The methods that POST take anything but "ok" as a failure, so it needs a reason too.
+    if (aMethod == "POST" && reply != "ok")
+        iError = call + QStringLiteral("answered \"%1\" instead of \"ok\"").arg(QString::fromUtf8(reply.left(200)));
+    return reply;
 }
 
 bool DeviceWebPeer::Script(const QString& aPath, const QVariantMap& aAnswer, int aTimes)
@@ -181,5 +217,16 @@
 bool DeviceWebPeer::WaitForRequests(const QString& aPath, int aCount, int aTimeoutMs)
 {
     // At least, not exactly: several requests may arrive between two looks.
-    return WaitUntil([&] { return Requests(aPath).size() >= aCount; }, aTimeoutMs, 20);
-}
+    int seen = 0;
+    const auto enough = [&] {
+        seen = int(Requests(aPath).size());
+        return seen >= aCount;
+    };
+    const bool arrived = WaitUntil(enough, aTimeoutMs, 20);
+    // If the last look itself failed, iError already says why and the count means nothing.
+    if (!arrived && iError.isEmpty()) {
+        iError = QStringLiteral("%1: %2 of %3 expected requests within %4 ms")
+                     .arg(aPath, QString::number(seen), QString::number(aCount), QString::number(aTimeoutMs));
+    }
+    return arrived;
+}
